When a title's text or font size changes, its box is fitted again only when it is next drawn, and it then grows right and down from its top-left corner. Until that happens, the paint area the title reports still centres the new text on the old box. The right or bottom end of a longer title can therefore fall outside the area, and a partial repaint can miss it. For a visible title waiting to be refitted, the paint area should also hold the text and selection frame where the next draw puts them. Titles already fitted should report the same area as today.

A title keeps the text and font size its box was fitted to. `CalcTextRect` compares them with the current ones and calls `FitBox(m_rect.x, m_rect.y)` when something differs. The fit keeps the top-left corner and replaces the width and height with the text's size plus 10, so all growth goes to the right and downward, and the centre of the box moves with it.

`GetPaintRect` does not follow that. It takes `m_rect` as it stands, computes its centre, and asks `TextReach` where the current `m_text` reaches around that centre. Its comment admits that a stale title is fitted when drawn, but only expects the rectangle to become taller. For a stale title the method therefore combines the new text with the old centre, and nothing will be drawn there.

Here is an example with numbers. For simplicity I assume `TextReach` returns exactly the text's size, without its allowance for glyphs and zoom. A title has `m_rect` at (100, 200), 70 wide and 50 high, because its old text measured 60 by 40. Its text is then replaced by one that measures 400 by 40.

Under the present lines the centre is (135, 225), so the text is taken to span x from -65 to 335, and the grown old box spans 97 to 173. The union ends at x = 335. The next draw fits the box to a width of 410, from 100 to 510, and centres the text in it, from 105 to 505. Everything between 335 and 510 lies outside the reported area. A repaint limited to x from 400 to 500 would probably skip the title completely.

The obvious remedy is to call `CalcTextRect` at the start of `GetPaintRect`. I don't want that. `FitBox` changes `m_rect` and calls `RecomputeArrows` when the box differs, so asking for an area would move objects. It would also measure the text for the cheap requests, although the `reach` argument exists so that a caller can ask without measuring. The query has to stay free of side effects.

So I predict the fitted box instead, using what `TextReach` already provides. Its result is at least as large as the text for the estimated and the measured request, so a box built from its size plus the margin, placed at the same corner, contains the box that `FitBox` will set. For this to hold, the fit and the prediction must use the same arithmetic, so I move it into one helper, `BoxOfText`. `FitBox` and `GetPaintRect` both use it, with the margin of 10 as `kBoxMargin`.

The position of the text inside that box needs more care. `TextReach` gives an upper bound, not the exact text size, and an estimate may be much too wide. If I centred the reach only in the largest possible box, a text that turns out narrower would sit further left than predicted, and part of it could fall outside. The true centre lies somewhere between the centre of a box around no text at all and the centre of the largest box.

`ReachOnceFitted` therefore places the reach at both ends of that range and unites the two. Since a union of rectangles is the bounding rectangle, it also covers every centre in between. The cost is some unused area on the left and at the top. An area that is too large only costs an extra draw, while one that is too small leaves part of the title unpainted, so I prefer the loose bound.

With the same example, the box around no text has its centre at (105, 205), and the reach there spans x from -95 to 305. The largest box spans 100 to 510 with its centre at (305, 225), and the reach there spans 105 to 505. The frame allowance around that box ends at 513. The union runs from -95 to 513 horizontally and from 185 to 258 vertically, so the drawn text and the frame are both inside.

The area of the old box stays in the result for a stale title as well. Until the next paint the screen still shows the title there, and a caller that invalidates the reported area should cover it. The reach of the new text around the old centre is left out for a stale title, because no draw puts the text at that place.

For a fitted title the result must not change. `FrameReach` grows the normalized box by 3 on every side and adds 5 below, as the present lines do, and `CentreOf` uses the same integer division on the box before it is grown. A title whose file gives a box of another size than its text probably counts as fitted too, and its text is still taken around the centre of that box.

Two details concern the inputs. The prediction starts from `m_rect.GetPosition()`, not from the normalized corner, because `CalcTextRect` hands exactly `m_rect.x` and `m_rect.y` to `FitBox`. If `TextReach` returns an empty rectangle, which it probably does for a body-only request or an empty text, `Union` ignores it. The prediction is then just the frame around a 10 by 10 box at the corner, united with the old box.

The staleness test now has two users, so it becomes `NeedsFit`, with the same three conditions in the same order. I pass the fields as arguments because a new member function would need a declaration in the class. The frame's pen width gets a name next to the frame's allowance, and a `static_assert` ties the two together, so that a thicker pen cannot silently outgrow the reported area. `DrawText` uses that name and still draws a red frame 2 wide.

A test should take a fitted title, replace its text with a much longer one, and keep the result of `GetPaintRect` for both the estimated and the measured request. After `CalcTextRect`, both areas should contain the new `m_rect`. The same check with a larger `m_fontSize` and with extra lines covers growth downward. The test should also pin that asking for the area leaves `m_rect` and `Title::BoxesMeasured()` unchanged, and that a fitted title reports the same area before and after `CalcTextRect`.

@@ -11,7 +11,58 @@
 
 namespace
 {
+// A title's box is its text's size and this much more, half of it on each
+// side of the text.
+constexpr int kBoxMargin = 10;
+// The frame of a selected title: the width of its pen, and how far around the
+// box, and below it besides, a repaint allows for it.
+constexpr int kFramePenWidth = 2;
+constexpr int kFrameReach = 3;
+constexpr int kFrameReachBelow = 5;
+static_assert(kFramePenWidth <= kFrameReach, "the frame must lie in the paint area");
+
 std::size_t g_boxesMeasured = 0;
+
+// Whether a box fitted to one text and size (or to none yet) must be fitted
+// again for the text and size the title has now.
+bool NeedsFit(bool fitted, int fittedSize, int size, const wxString& fittedText,
+              const wxString& text)
+{
+    return !fitted || fittedSize != size || fittedText != text;
+}
+
+// The box of a text of the given size, with its top-left corner at corner.
+wxRect BoxOfText(const wxPoint& corner, const wxSize& text)
+{
+    return wxRect(corner.x, corner.y, text.x + kBoxMargin, text.y + kBoxMargin);
+}
+
+wxPoint CentreOf(const wxRect& box)
+{
+    return wxPoint(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// The area that holds the box and its selection frame.
+wxRect FrameReach(wxRect box)
+{
+    box.Inflate(kFrameReach, kFrameReach);
+    box.height += kFrameReachBelow;
+    return box;
+}
+
+// The area that holds a title's frame and text once its box is fitted at
+// corner. textReach is where the text reaches when it is centred in the box
+// of no text at all there; it is no smaller than the text, but may be larger.
+// The text's centre will thus lie between that of the box of no text and that
+// of the largest box: the reach at both of them holds it at any in between.
+wxRect ReachOnceFitted(const wxPoint& corner, const wxRect& textReach)
+{
+    const wxRect smallest = BoxOfText(corner, wxSize(0, 0));
+    const wxRect largest = BoxOfText(corner, textReach.GetSize());
+    wxRect inLargest = textReach;
+    inLargest.Offset(CentreOf(largest) - CentreOf(smallest));
+    return FrameReach(largest).Union(textReach).Union(inLargest);
+}
 } // namespace
 
 Title::Title(const wxString& text, wxPoint pos, ShapeHost* canvas) : Title(pos, canvas)
@@ -91,8 +142,8 @@
 void Title::FitBox(int x, int y)
 {
     const wxRect before = m_rect;
-    const wxSize size = MeasureBox();
-    SetRect(x, y, size.x + 10, size.y + 10);
+    const wxRect box = BoxOfText(wxPoint(x, y), MeasureBox());
+    SetRect(box.x, box.y, box.width, box.height);
     m_textRect = m_rect;
     m_fitted = true;
     m_fittedText = m_text;
@@ -107,7 +158,7 @@
     // The title is drawn unwrapped: its box is its text's, whatever width the
     // box had, so that one measure gives the box every later paint keeps and a
     // reopen of the saved model shows.
-    if (!m_fitted || m_fittedSize != m_fontSize || m_fittedText != m_text)
+    if (NeedsFit(m_fitted, m_fittedSize, m_fontSize, m_fittedText, m_text))
         FitBox(m_rect.x, m_rect.y);
     m_textRect = m_rect;
 }
@@ -125,7 +176,7 @@
     DrawLabelCached(dc, m_text, m_textRect, -1);
     if (m_selected)
     {
-        dc.SetPen(wxPen(*wxRED, 2, wxPENSTYLE_SOLID));
+        dc.SetPen(wxPen(*wxRED, kFramePenWidth, wxPENSTYLE_SOLID));
         dc.DrawRectangle(m_rect);
     }
 }
@@ -134,15 +185,21 @@
 {
     if (!m_isVisible)
         return wxRect();
-    // A title given a new text or size since it was measured is fitted when
-    // drawn, which may make its rectangle taller; the selection frame follows
-    // it. The text is drawn unwrapped, centred on the rectangle.
     wxRect box = m_rect;
     NormalizeRect(box);
-    const wxPoint centre(box.x + box.width / 2, box.y + box.height / 2);
-    box.Inflate(3, 3);
-    box.height += 5;
-    return box.Union(TextReach(m_text, centre, -1, m_fontSize, reach));
+    // The text is drawn unwrapped, centred on the rectangle.
+    if (!NeedsFit(m_fitted, m_fittedSize, m_fontSize, m_fittedText, m_text))
+        return FrameReach(box).Union(TextReach(m_text, CentreOf(box), -1, m_fontSize, reach));
+    // A title given a new text or size since it was measured is fitted when
+    // drawn: its rectangle keeps its corner and grows or shrinks to the right
+    // and downward, and the text and the selection frame go with it. Asking
+    // for the area must not move anything, so the rectangle to come is taken
+    // from the text's reach. The present one stays in the area: the screen
+    // shows the title there until it is drawn again.
+    const wxPoint corner = m_rect.GetPosition();
+    const wxPoint centre = CentreOf(BoxOfText(corner, wxSize(0, 0)));
+    const wxRect textReach = TextReach(m_text, centre, -1, m_fontSize, reach);
+    return FrameReach(box).Union(ReachOnceFitted(corner, textReach));
 }
 
 void Title::InitDefaults()
